The firewalld tests check which zone receives the desktop's SSH connection, and whether the loaded view says SSH is allowed now and in the saved configuration. They do not check what happens to that connection when firewalld reloads. A reload that silently drops SSH locks the user out, so this judgement needs tests. Please cover reloads with and without a zone change: SSH open only in the running configuration, an interface binding that was never saved, ssh added or removed, and SSH already blocked. Also check that a reload which would cut SSH off is refused.

The zone removal checks here deal with one question: if an item is taken out of a zone, does that zone still let this connection in? The view checks deal with a neighbouring one, because they read `firewalld_ssh_allowed` and `firewalld_ssh_permanent` as two separate flags. Neither asks what the user actually faces when a reload happens, which is whether SSH gets in now and stops getting in afterwards. `reachability.hpp` declares `judge_firewalld_reload` and `firewalld_reload_lockout` for exactly that, so I want them pinned down beside the checks they belong with.

The runtime-only reading shows the gap well. Today the test establishes that `firewalld_ssh_allowed` is true, that `firewalld_ssh_permanent` is false, and that the JSON carries the false value. Those are facts for display. If the reload judgement ignored the permanent configuration, these three checks could still pass. With the new checks, the same reading must also yield a refusal text, and the planner must answer `op::FirewalldReload` with a `Refusal` of kind `lockout`.

The contract I rely on is the one written in the header. `now` describes the connection's zone in the running configuration, `after` is true only if every zone that may receive the connection after the reload lets SSH in, and `after_unchanged` is the same judgement without the change. A refusal text exists when SSH gets in now but would not get in after the reload. The test can therefore derive the expected refusal from `now` and the blocking zone, and needs no separate column that could contradict the others.

The least obvious part of the contract is the interface binding. A reload drops a binding that exists only at run time, so a connection on `eth0` may stay with `internal` or fall to the default zone `public`. I want two cases for that. When both saved zones have ssh, the connection survives. When `public` lacks ssh, it does not, and the verdict has to name `public`, although `internal` handles the connection at that moment. A judgement that looked only at the current zone would pass the first case and fail the second.

Changes need both directions. Removing ssh from `internal` when both configurations agree gives `now` true, `after` false and `after_unchanged` true, which shows that the change itself is to blame. Adding ssh to `internal` when it is open only at run time gives `after` true and `after_unchanged` false, so the change repairs the situation and must not be refused. I also add ssh to `public` in the unsaved binding case, because there the repair belongs in the default zone and not in the zone that holds the interface now.

The last case is a connection that is blocked already, in the running and in the saved configuration. There `now` is false and no refusal is expected, since the reload takes nothing away. Without this case, an implementation that refused whenever `after` is false would look correct in all the others.

I put these cases in a table of their own, in a separate test, and not at the end of the existing zone test. The cases need several different pairs of running and saved zones, and deriving them from one status called `in_step` keeps each difference down to one or two statements. Changing the zone test's own `status` again and again would make each expectation depend on the order of the statements before it. Two checks do fit the zone test, because its data already suits them. Removing ssh from `public` leaves the `eth0` connection alone, and removing the range `2200-2300/tcp` closes port 2222 for a connection on `eth9`.

For that range, the existing check compares the whole sentence from `zone_removal_lockout`. I do not know the exact sentence from `firewalld_reload_lockout`, so I only require what the header promises, namely that the text names the removed item. The test looks for `2200-2300/tcp` inside it. For the same reason, the table checks the verdict's zone only when a zone blocks. When nothing blocks, the field falls back to the connection's zone, and for an unsaved binding it is open to interpretation which zone that is.

The planner check rests on the header's description of the text as a refusal that also applies to a plain reload. I check the refusal's kind and not its message or its offer, because their wording is a separate matter. The reading where ssh is saved serves as the counterpart: `firewalld_ssh_permanent` is true there, so `firewalld_reload_lockout` must return nothing.

No further include is needed, since the file already calls the planner and the reachability functions. `std::holds_alternative` comes with the variant that `change_plan.hpp` is built on. The comment at the top of the file lists what is tested, so it should mention reloads too. The existing expectations keep their values, and no program code is involved.

@@ -1,5 +1,5 @@
-// The SSH reachability analysis, the load's derived facts, the previews and the connection
-// probe's reader.
+// The SSH reachability analysis with its verdict on firewalld reloads, the load's derived facts,
+// the previews and the connection probe's reader.
 #include <gtest/gtest.h>
 
 #include "core/modules/firewall/change_plan.hpp"
@@ -205,6 +205,8 @@
             "it allows SSH on TCP port 22.");
   // Taking ssh out of a zone that does not handle this connection cannot cut it.
   EXPECT_EQ(zone_removal_lockout(status, kSession, "public", ssh), std::nullopt);
+  // Nor can the reload that follows, because the saved configuration binds eth0 to internal too.
+  EXPECT_TRUE(judge_firewalld_reload(status, kSession, FirewalldChange{"public", ssh, false}).after);
   SessionPath on_2222 = kSession;
   on_2222.port = 2222;
   // No zone holds eth9, so the connection falls to the default zone, public. That zone still has
@@ -214,10 +216,69 @@
                                  {FirewalldItem::Kind::port, "2200-2300/tcp"}),
             "Zone \u201cpublic\u201d handles this connection, and without port 2200-2300/tcp nothing "
             "in it allows SSH on TCP port 2222.");
+  // The reload is refused for the same removal, in a text that names the removed range.
+  const FirewalldChange drop_range{"public", {FirewalldItem::Kind::port, "2200-2300/tcp"}, false};
+  const auto refusal = firewalld_reload_lockout(status, on_2222, drop_range);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("2200-2300/tcp"), std::string::npos);
   // Zones have no effect while firewalld is stopped, so the same removal that was a lockout above
   // no longer is.
   status.firewalld_running = false;
   EXPECT_EQ(zone_removal_lockout(status, kSession, "internal", ssh), std::nullopt);
+}
+
+// A reload puts the saved configuration in force, with the change made to it. It is refused only
+// when SSH gets in now and would not get in afterwards.
+TEST(FirewallReachability, FirewalldReloads) {
+  const FirewalldZone internal{"internal", true, false, "default", {"eth0"}, {}, {"ssh"}, {}, {}};
+  const FirewalldZone public_zone{"public", true, true, "default", {}, {}, {"ssh"}, {}, {}};
+  FirewallStatus in_step;
+  in_step.firewalld_running = true;
+  in_step.default_zone = "public";
+  in_step.zones = {internal, public_zone};
+  in_step.permanent_zones = in_step.zones;
+  FirewallStatus unsaved = in_step;
+  unsaved.permanent_zones[0].services.clear();
+  FirewallStatus shut = unsaved;
+  shut.zones[0].services.clear();
+  // eth0 is bound to internal at run time only, so after a reload the default zone may receive the
+  // connection as well, and both zones have to let SSH in.
+  FirewallStatus unbound = in_step;
+  unbound.permanent_zones[0].interfaces.clear();
+  FirewallStatus unbound_shut = unbound;
+  unbound_shut.permanent_zones[1].services.clear();
+
+  const FirewalldItem ssh{FirewalldItem::Kind::service, "ssh"};
+  struct Case {
+    std::string what;
+    FirewallStatus status;
+    std::optional<FirewalldChange> change;
+    bool now;
+    bool after_unchanged;
+    std::string closed_by;  // the zone that blocks after the reload, empty when SSH gets in
+  };
+  const Case cases[] = {
+      {"both configurations agree", in_step, std::nullopt, true, true, ""},
+      {"ssh removed", in_step, FirewalldChange{"internal", ssh, false}, true, true, "internal"},
+      {"ssh not saved", unsaved, std::nullopt, true, false, "internal"},
+      {"ssh saved now", unsaved, FirewalldChange{"internal", ssh, true}, true, false, ""},
+      {"blocked already", shut, std::nullopt, false, false, "internal"},
+      {"binding not saved", unbound, std::nullopt, true, true, ""},
+      {"default zone shut", unbound_shut, std::nullopt, true, false, "public"},
+      {"default zone opened", unbound_shut, FirewalldChange{"public", ssh, true}, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = judge_firewalld_reload(c.status, kSession, c.change);
+    const bool blocked = !c.closed_by.empty();
+    EXPECT_EQ(verdict.now, c.now) << c.what;
+    EXPECT_EQ(verdict.after, !blocked) << c.what;
+    EXPECT_EQ(verdict.after_unchanged, c.after_unchanged) << c.what;
+    if (blocked) {
+      EXPECT_EQ(verdict.zone, c.closed_by) << c.what;
+    }
+    EXPECT_EQ(firewalld_reload_lockout(c.status, kSession, c.change).has_value(), c.now && blocked)
+        << c.what;
+  }
 }
 
 // A deny of an application profile is judged on the profile's ports as the reading lists them;
@@ -285,6 +346,7 @@
   EXPECT_EQ(running.session_zone, "public");
   EXPECT_TRUE(running.firewalld_ssh_allowed);
   EXPECT_TRUE(running.firewalld_ssh_permanent);
+  EXPECT_EQ(firewalld_reload_lockout(running.snapshot, running.session, std::nullopt), std::nullopt);
   // SSH is open in the running zone but not in the saved configuration. The two flags are kept
   // apart so that this difference stays visible, and the JSON states the false one explicitly.
   const auto runtime_only = firewall_view(
@@ -293,6 +355,13 @@
   EXPECT_TRUE(runtime_only.firewalld_ssh_allowed);
   EXPECT_FALSE(runtime_only.firewalld_ssh_permanent);
   EXPECT_EQ(view_to_json(runtime_only)["firewalldSshPermanent"], false);
+  // A plain reload would make that difference real, so the planner refuses it.
+  EXPECT_TRUE(firewalld_reload_lockout(runtime_only.snapshot, runtime_only.session, std::nullopt)
+                  .has_value());
+  const auto reload =
+      plan_change(op::FirewalldReload{}, runtime_only.snapshot, runtime_only.session);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(reload));
+  EXPECT_EQ(std::get<Refusal>(reload).kind, Refusal::Kind::lockout);
 
   auto active = firewall_view(
       parse_firewall_status(test::read_fixture("firewall/state_ufw_active.txt")),
